The start-up test covers a single timing: the key is already pressed while the music loads, so the intro's raster bar gets one frame and the sequence moves on. A reader who watches the intro and presses a key later is not covered. Please also cover a key that arrives during the first fade-out, during the intro's flash-in, and after the bar has run for several frames. In the last case, check that the intro picture is on screen. Each timing should meet the same expectations for fades, music start and menu screen as today's case.

KeyDuringLoadEndsTheIntroAfterOneFrame puts a space into front.pending before the Program is made, so the key is waiting by the time the intro looks for one. The expected palette pattern is written for exactly that: 128 frames of 256 writes, one frame of 129, and another 128 frames of 256. That pins the shortest possible intro. It says nothing about the intro a person normally sees, where the bar keeps running until a key comes. An intro that always gave up after one bar frame would pass this test.

The obstacle is that the front end cannot press a key at a chosen moment. NotingFrontEnd only notes frames and stops the run some 200 frames after the key is read. OnFrame is the natural place for the key press, because it sees every frame as it is finished and already has the number of palette writes at hand. I count the frames that wrote to the palette, and when the count reaches key_after_runs, a space goes into pending. The machine collects it through OnKeyRequest the next time the program looks for a key. The default of 0 never matches, because the count is at least 1 when it is compared, so the load case keeps its own way of pressing the key.

I could trigger on a frame number or on emulated time instead. Both would depend on how long the load takes before the first fade, which has nothing to do with what is being tested. Counting palette frames ties the key to the sequence itself: 32 is halfway through the fade-out, 96 is halfway through the flash-in, and 133 is the fifth bar frame. The run also cannot wait for ever on a fade that became shorter, because bar frames write the palette too and keep the count going.

The checks after the run should hold for every timing: the palette pattern, the music starting after the last step of the fade-in, the saved palette, the backdrop between the menu bar and the marquee, the hidden cursor and the 25 rows. Copying them into four tests would be the wrong way to get there, so the existing body becomes a helper, RunStartUp, which takes the prepared front end. It stays a plain function, since the fixture has already set the current directory and the helper needs nothing else from it.

The only part that varies is the number of bar frames. The helper counts the runs of 129 writes, builds the full expected sequence around that count, and compares the two vectors as before. A frame with an odd number of writes, or a bar frame in the wrong place, still fails the comparison. The helper returns the count so that each test can state its own expectation. For the load case that is exactly 1, which together with the vector comparison is just as strict as the fixed list is now.

Take the load case first. Today the expected vector has 257 entries, and last_silent_run has to be 256. Under the new helper the count is 1, the vector is built with the same 257 entries, and the silent run is checked in the same way. With the key pressed at palette frame 133, the present fixed vector would reject a correct run, because there are at least five entries of 129 instead of one. The new one comes out at 261 or 262 entries, and the last silent run has to be 260 or 261 accordingly.

The bar test allows 5 or 6 frames on purpose. The key becomes available when the fifth bar frame is published. Whether the program looks for a key before or after drawing the next bar frame is a detail of the intro loop, and this test should not fix it. The load case shows that the loop looks for a key right after its first frame, so it probably does so after every frame, and one more bar frame is then the most that can follow. I keep that upper bound, because without it an intro that responds slowly to the key would go unnoticed.

For a key during the fade-out or the flash-in, the expected count is 1, the same as for a key during the load. RasterBars flashes the picture in and then runs the bar until a key comes, so an early key waits in the queue and neither fade loses a step. The vector comparison confirms that, because it still requires all 128 full-palette frames before the bar.

Finally, I keep the frame at which the key is pressed and, in the bar test, compare its cells with IntroPicture over the picture's own length. The present checks look only at the text screen after the menu has appeared, so a wrong picture under the bar would not show up in them. Comparing the published frame rather than the machine's text memory afterwards is necessary, because by the end of the run the backdrop has replaced the intro.

@@ -1,6 +1,7 @@
 // The start-up sequence on emulated time: the intro, the backdrop and the music's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,31 +36,42 @@
   bool playing = false;
 };
 
-// Notes every frame and stops the run once the program has read its key and some frames passed.
+constexpr std::size_t kFadeSteps = 64;   // frames of one fade, each writing the whole palette
+constexpr std::size_t kBarWrites = 129;  // one bar frame: its 128 lines and its closing write
+
+// Notes every frame, can press a key at a chosen one, and stops the run once the program has
+// read its key and some frames passed.
 class NotingFrontEnd : public testing::ManualFrontEnd {
  public:
   void OnFrame(Machine& machine, const Frame& frame) override {
     ManualFrontEnd::OnFrame(machine, frame);
     notes.push_back(FrameNote{frame.dac_writes.size(), program && program->player().Playing()});
+    if (!frame.dac_writes.empty() && ++palette_runs == key_after_runs) {
+      frame_at_key = frame;
+      pending.push_back(CharKey(' '));
+    }
     if (machine.LastKeyReadNs() > 0 && ++frames_after_key > 200) machine.RequestStop();
   }
 
   Program* program = nullptr;
   std::vector<FrameNote> notes;
   int frames_after_key = 0;
+  std::size_t palette_runs = 0;    // frames so far that wrote the palette
+  std::size_t key_after_runs = 0;  // press a key once so many did; 0: never
+  Frame frame_at_key;              // the frame at which that key was pressed
 };
 
-TEST_F(StartUp, KeyDuringLoadEndsTheIntroAfterOneFrame) {
-  NotingFrontEnd front;
+// Runs the start-up into the main menu and checks what holds whenever the key comes. Returns
+// how many frames the bar ran.
+std::size_t RunStartUp(NotingFrontEnd& front) {
   Machine pc(front, MachineOptions{});
   NullAudioSink sink{pc};
-  front.pending.push_back(CharKey(' '));  // pressed while the music loads
   Program program(pc, sink);
   front.program = &program;
   EXPECT_THROW(program.Run(), RunStopped);
 
-  // Fade out, flash in, one bar frame, fade out, fade in: palette runs of 256 writes, and the
-  // bar's 128 lines and its closing write.
+  // Fade out, flash in, the bar's frames, fade out, fade in: palette runs of 256 writes, and
+  // kBarWrites for every frame of the bar.
   std::vector<std::size_t> runs;
   std::size_t last_silent_run = 0;
   for (std::size_t f = 0; f < front.notes.size(); ++f) {
@@ -68,9 +80,11 @@
     runs.push_back(n.palette_writes);
     if (!n.playing) last_silent_run = runs.size();
   }
-  std::vector<std::size_t> expected(64 * 2, 256);
-  expected.push_back(129);
-  expected.insert(expected.end(), 64 * 2, 256);
+  const auto bar_frames =
+      static_cast<std::size_t>(std::count(runs.begin(), runs.end(), kBarWrites));
+  std::vector<std::size_t> expected(kFadeSteps * 2, 256);
+  expected.insert(expected.end(), bar_frames, kBarWrites);
+  expected.insert(expected.end(), kFadeSteps * 2, 256);
   EXPECT_EQ(runs, expected);
   // The music is silent through the intro and starts right after the last step of the fade-in.
   EXPECT_EQ(last_silent_run, runs.size() - 1);
@@ -81,6 +95,36 @@
   EXPECT_EQ(std::memcmp(pc.TextScreen() + 160, MenuBackdrop().cells + 160, 23 * 160), 0);
   EXPECT_FALSE(pc.GetCursorShape().Visible());
   EXPECT_EQ(AdapterRows(program.adapter()), 25);
+  return bar_frames;
+}
+
+TEST_F(StartUp, KeyDuringLoadEndsTheIntroAfterOneFrame) {
+  NotingFrontEnd front;
+  front.pending.push_back(CharKey(' '));  // pressed while the music loads
+  EXPECT_EQ(RunStartUp(front), 1u);
+}
+
+TEST_F(StartUp, KeyDuringTheFadeOutWaitsForTheBar) {
+  NotingFrontEnd front;
+  front.key_after_runs = kFadeSteps / 2;
+  EXPECT_EQ(RunStartUp(front), 1u);
+}
+
+TEST_F(StartUp, KeyDuringTheFlashInWaitsForTheBar) {
+  NotingFrontEnd front;
+  front.key_after_runs = kFadeSteps + kFadeSteps / 2;
+  EXPECT_EQ(RunStartUp(front), 1u);
+}
+
+TEST_F(StartUp, BarRunsOverTheIntroUntilAKeyComes) {
+  NotingFrontEnd front;
+  front.key_after_runs = kFadeSteps * 2 + 5;  // at the end of the fifth bar frame
+  const std::size_t bar_frames = RunStartUp(front);
+  // The key is noticed at once or after one more frame of the bar.
+  EXPECT_GE(bar_frames, 5u);
+  EXPECT_LE(bar_frames, 6u);
+  const ScreenImage& intro = IntroPicture();
+  EXPECT_EQ(std::memcmp(front.frame_at_key.cells.data(), intro.cells, intro.length), 0);
 }
 
 }  // namespace
